The signing command is a hot path: a request can carry almost a whole block of data, yet the tests only look at return codes, the length word and two signature bytes. A dispatcher that copied the data or the signature through a scratch buffer, or asked the module for the length before every signature, would pass unnoticed. Please make the signing tests pin that the module works directly on the block and is called once per request, including for a request that fills the block exactly. The attribute read should likewise be held to a single module call.

The code that matters for speed here is the dispatcher, and this file can only protect that speed, not raise it. Signing is the command where waste would cost most. Its payload carries the data to sign, and each module call may be a round trip to a token. So the useful work is to make the tests fail when the dispatcher starts doing more than it needs to. Nothing becomes faster through this, but a slowdown of that sort can no longer slip in silently.

At present the Sign stub raises seen.calls and then ignores its data pointer and data length, which are unnamed parameters. The signature test runs a size query, a room of 16 and a room of 128. It checks the return codes, the length word at offset 12 and, for the last request, the bytes at 16 and 143. All of those are results, and none of them says how the results were reached. The count that the stub already keeps is not read in that test.

Take the request with 4 bytes of data and a room of 128. Suppose the dispatcher signed into a scratch buffer and copied 128 bytes back. Word(12) would still be 128 and both signature bytes 0xAB, so the present checks pass. With the new checks seen.signature would hold the scratch address instead of block_.data() + 16, and the test fails. Suppose instead that it asked for the length before signing. The present checks pass again, while the new count after the third request would be 4 and not 3.

The dispatcher's contract is that it lays a command's arguments over the payload and leaves the outputs in place, so comparing addresses tests something promised and not an accident of the implementation. A timing check is the obvious alternative, but it would depend on the machine and its load, and a 64 KB copy is too short to measure reliably in a unit test. Addresses and call counts give the same answer on every run. The record keeps only the pointers and the length, because copying the data in the stub would add nothing to the comparison.

The small requests cannot show the worst case, so I add one that fills the block. The session, the data length and the signature room take 12 bytes, and the signature takes 128. In a block of 65532 bytes that leaves 65392 for the data. The room word then lies at 65400, the signature starts at 65404, and its last byte is the last byte of the block. The module has to receive block_.data() + 8 with the full 65392 bytes, and block_.back() has to be 0xAB.

That case runs the size query first and the signature second, since this is how a PKCS #11 caller normally proceeds. The count must be 1 after the query and 2 after the signature. I write the two leading words again before the second request, so the test does not rely on the dispatcher leaving them alone. A third request asks for 129 bytes of room, which would end one byte past the block. It must answer CKR_ARGUMENTS_BAD with the count still at 2, so the exact fit is pinned from both sides.

For the size query the recorded output pointer must be null, which is also the field's initial value. That check means something only together with the count of 1, so I place the two side by side. The short room of 16 deserves its own check too. The module must see the real address there and be asked only once, because it already reports the needed 128 bytes itself and a second call would tell the dispatcher nothing new.

The attribute read has the same weakness in a smaller form. Its answer is CKR_ATTRIBUTE_SENSITIVE even though the label and the ID length are valid, which could tempt someone to ask again attribute by attribute. A count of 1 right after the call rules that out. I do not compare value addresses there, because the reply is flattened again after the call, and whether the dispatcher works on the block itself in between would still have to be checked. The existing checks all stay as they are.

@@ -25,6 +25,11 @@
   CK_MECHANISM mechanism{};
   std::vector<uint8_t> parameter;
   CK_ULONG maxObjects = 0;
+  // Where the last C_Sign read and wrote. Only the addresses are kept, to be compared with the
+  // block: a scratch copy on the way to the module would show up here.
+  const uint8_t* signData = nullptr;
+  CK_ULONG signDataLength = 0;
+  const uint8_t* signature = nullptr;
 } seen;
 
 // Plays a token with three objects, handles 11, 12 and 13, and returns fewer if max is below 3.
@@ -62,8 +67,11 @@
 
 // Follows the PKCS #11 convention for outputs: a null buffer asks for the length, a short one
 // fails but still reports the 128 bytes needed, and a sufficient one is filled with 0xAB.
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR length) {
-  ++seen.calls;
+CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+  ++seen.calls;
+  seen.signData = data;
+  seen.signDataLength = dataLength;
+  seen.signature = out;
   if (out == nullptr) {
     *length = kSignatureLength;
     return CKR_OK;
@@ -432,15 +440,46 @@
   Put({5, 4, 0x00616263, 0xF0000000});
   EXPECT_EQ(Run(kSsoSign), CKR_OK);
   EXPECT_EQ(Word(12), kSignatureLength);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.signature, nullptr);
   Put({5, 4, 0x00616263, 16});
   EXPECT_EQ(Run(kSsoSign), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(Word(12), kSignatureLength) << "the needed length goes back";
+  EXPECT_EQ(seen.calls, 2) << "a short room is not asked about again";
+  EXPECT_EQ(seen.signature, block_.data() + 16);
   Put({5, 4, 0x00616263, 128});
   EXPECT_EQ(Run(kSsoSign), CKR_OK);
   EXPECT_EQ(Word(12), 128u);
   EXPECT_EQ(block_[16], 0xAB);
   // The last of the 128 bytes, which start right behind the length word at 16.
   EXPECT_EQ(block_[16 + 127], 0xAB);
+  EXPECT_EQ(seen.calls, 3) << "no length query before the signature";
+  EXPECT_EQ(seen.signature, block_.data() + 16);
+}
+
+TEST_F(SsoDispatchTest, AFullBlockIsSignedInPlaceWithOneModuleCallPerRequest) {
+  // Session, data length and signature room take 12 bytes and the signature 128, which leaves
+  // 65392 of the 65532 for the data. The signature then ends with the block's last byte.
+  constexpr uint32_t kDataLength = 65392;
+  constexpr size_t kRoomAt = 8 + kDataLength;
+  Put({5, kDataLength});
+  SsoStore32(block_.data() + kRoomAt, 0xF0000000);
+  EXPECT_EQ(Run(kSsoSign), CKR_OK);
+  EXPECT_EQ(Word(kRoomAt), kSignatureLength);
+  EXPECT_EQ(seen.calls, 1);
+  Put({5, kDataLength});
+  SsoStore32(block_.data() + kRoomAt, 128);
+  EXPECT_EQ(Run(kSsoSign), CKR_OK);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.signData, block_.data() + 8);
+  EXPECT_EQ(seen.signDataLength, kDataLength);
+  EXPECT_EQ(seen.signature, block_.data() + kRoomAt + 4);
+  EXPECT_EQ(block_.back(), 0xAB);
+  // One byte more of room would end past the block.
+  Put({5, kDataLength});
+  SsoStore32(block_.data() + kRoomAt, 129);
+  EXPECT_EQ(Run(kSsoSign), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(SsoDispatchTest, AttributeReadsComeBackForEveryAnswerThatReportsPerAttribute) {
@@ -454,6 +493,8 @@
   // The sensitive value makes the call fail as a whole, but the template must still be sent back,
   // since the label and the ID length in it are valid.
   EXPECT_EQ(Run(kSsoGetAttributeValue), CKR_ATTRIBUTE_SENSITIVE);
+  // One call answers all three attributes; the failure is no reason to ask for them one by one.
+  EXPECT_EQ(seen.calls, 1);
   size_t replied = Word(8);
   EXPECT_LE(replied, size);
   ASSERT_EQ(WrapperUpdateTemplate(block_.data() + 12, replied, t, 3), CKR_OK);
